The pattern dialog's preview always draws one pixel a word, so a signal that changes every word or two, such as a counter stepping once a word, is too dense to read. Let the user magnify the preview horizontally, up to 16 times, starting unmagnified as today. A change of magnification should redraw the current pattern without building it again and keep the view at about the same word. High magnifications may draw fewer words, to bound the picture's width. Whenever the preview leaves out part of the pattern, the dialog should say how many words it draws.

The preview is made by `previewOf`, which packs the pattern's first words into bytes, hands them to `exporter::packedCapture` as samples and returns `exporter::tracePicture(capture)`. That function draws one pixel per sample, and today one sample is one word. A word is therefore always one pixel wide, and nothing in the dialog can change that.

For slow signals this is good enough: a clock whose period is 100 words takes 100 pixels a period. For a source that changes every word it fails. The lowest bit of a counter that steps once a word alternates 0, 1, 0, 1, so its trace has an edge in every pixel column and most likely looks like a solid band. The user cannot check the phase between two such channels, which is just what a preview is for.

The smallest honest remedy is a zoom that widens each word. One way is to scale the finished `QImage` horizontally, but that also multiplies the thickness of every vertical edge, so at ×8 a short level would sit between thick black bars. I prefer to repeat each word `zoom` times in the packed data before the drawing. The export code then draws a longer capture in its usual way, and the levels grow while the edges are not thickened.

A four-word row of 0, 1, 0, 1 on a single channel shows the difference. The present loop writes the bytes 0, 1, 0, 1 and gets four pixels of trace. With a zoom of 4 the new loop writes four zeros, four ones, four zeros and four ones, so each level is four pixels wide. With a zoom of 1 the inner loop runs once for each high word and writes the same bytes as now, so the default picture does not change.

The sample rate passed along has to follow, because the samples now lie closer together than the words. At an interval of 10 ns the present expression gives 100,000,000, and at ×4 the new one gives 400,000,000. I do that multiplication in 64 bits, since 1'000'000'000 is an `int` literal and multiplying it by 16 as an `int` would overflow. The picture probably does not depend on the rate at all, but a capture that states a wrong one would be a trap for later work.

The width needs a bound. Today `kPreviewWords` limits the preview to 4096 words, which is also 4096 pixels of trace. At ×16 the same words would take 65,536 pixels, and very wide widgets are a known weak spot of raster painting. I therefore cap the trace at 16,384 pixels. Up to ×4 all 4096 words still fit, ×8 draws 2048 words and ×16 draws 1024. A pattern of 256 or 1,024 words is still drawn whole at every zoom.

Since the zoom can now shorten what is drawn, the dialog should say so. Silent truncation already exists at ×1 for a pattern longer than 4096 words, and a user who scrolls to the end could take that for the end of the pattern. A small label beside the zoom box reads 先頭の4096ワード (全32768ワード) for a 32,768-word pattern at ×1, and it is blank when all words are drawn. When the sources are refused the label has to be cleared together with the picture, because it would otherwise describe a pattern that no longer exists.

A change of zoom is a matter of display only, so it should not go through `rebuild`. That function parses every line and builds the pattern again, which is wasted work here and would also rewrite the report. The handler for the zoom box only redraws when `built_` holds a pattern. If the text is refused at that moment, nothing is drawn, and the next successful build picks up the chosen zoom.

`rebuild` and the zoom handler then need the same steps: make the picture, set it on the label and let the label grow. I move these into one helper, `drawPreview`, together with the comment that explains why `adjustSize` is needed. It takes the dialog itself, because `scrPreview` and `imgPreview` are public members of `PatternDialog`.

The zoom box and the label have no members in the class, and I do not want to widen the dialog's interface for them. The dialog already gives its widgets object names, so the helpers can find these two by name with `findChild`. `rebuild` first runs at the end of the constructor, when both widgets exist. If the box were ever missing, the zoom falls back to 1.

The scroll position deserves care. If the user has scrolled to a detail and then zooms in, an unchanged scroll value would show a much earlier part of the pattern. I keep the word at the left edge in place. The trace starts at `exporter::kTraceLeft`, which is 15, and that margin is not magnified, so only the distance beyond it is scaled. A scroll value of 215 at ×1 means word 200, and at ×4 it becomes 15 + 200 × 4 = 815. Values of 15 or less stay as they are, so a view at the start of the pattern remains there.

For this calculation I need the zoom of the picture on show, not the one just chosen. The label carries it as a dynamic property that `drawPreview` writes after drawing. When an edit redraws at an unchanged zoom, the scroll bar is not touched, as today. If the target lies beyond the drawn words, for example word 3000 when ×16 draws only 1024, `QScrollBar::setValue` limits it to the end of the range, and the label explains why the view stops there.

The controls go into the row that holds the interval box, to the right of the stretch, so the preview loses no height. The zoom is not remembered between dialogs: each one starts at ×1, the first entry. I connect the box after it is filled, so filling it triggers no redraw.

A test should pin down that at ×1 the pixmap is as wide as before, and that choosing ×4 for a short pattern adds three pixels for every word while `memReport` keeps its text. It should also check that a pattern longer than 4096 words fills the label, that a whole pattern leaves it blank, and that refusing the text clears both the picture and the label. With the dialog shown, a scroll value of 215 at ×1 should become 815 at ×4, provided the pattern is long enough for that range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pattern dialog: every edit builds the pattern again; the preview is the traces as the
-// export draws them, one pixel a word, the generator's channels from CH1.
+// export draws them, one pixel a word or as many as the zoom box says, the generator's channels
+// from CH1.
 #include "PatternDialog.h"
 
 #include <QComboBox>
@@ -11,7 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "Choices.h"
 #include "LogicCapture.h"
@@ -24,28 +28,86 @@
 
 constexpr int64_t kPreviewWords = 4096;  // enough for a message's start; the rest scrolls out of use
 
-// The pattern's first words as a picture of the traces.
-QImage previewOf(const pattern::Pattern& p, int channels) {
+// The widest trace drawn, in pixels: 4096 words up to a zoom of 4, 1024 words at 16.
+constexpr int64_t kPreviewPixels = 16384;
+// Pixels a word, as cmbZoom offers them; the first is the one a new dialog starts with.
+constexpr std::array<int, 5> kPreviewZooms = {1, 2, 4, 8, 16};
+// The property of imgPreview that holds the zoom its picture was drawn at.
+constexpr char kDrawnZoom[] = "drawnZoom";
+
+// How many of the pattern's words the preview draws: the first kPreviewWords, and fewer where the
+// zoom would make the trace wider than kPreviewPixels.
+int64_t previewedWords(const pattern::Pattern& p, int zoom) {
+    return std::min({p.words, kPreviewWords, kPreviewPixels / zoom});
+}
+
+// The pattern's first words as a picture of the traces, each word zoom pixels wide.
+QImage previewOf(const pattern::Pattern& p, int channels, int zoom) {
     // Bytes for one word of all channels. The loop below reads a row for each channel, so p.rows
     // must hold at least that many, including channels without a source.
     const int unit = capture::unitSizeFor(channels);
-    const int64_t words = std::min(p.words, kPreviewWords);
+    const int64_t words = previewedWords(p, zoom);
+    // The drawing takes one pixel a sample, so each word becomes zoom equal samples. Scaling the
+    // finished picture instead would thicken the edges along with the levels.
+    const int64_t samples = words * zoom;
     // Starts at zero, so only high bits need writing and a row shorter than words stays low to the
     // end.
-    std::vector<uint8_t> data(static_cast<std::size_t>(words * unit), 0);
+    std::vector<uint8_t> data(static_cast<std::size_t>(samples * unit), 0);
     for (int c = 0; c < channels; ++c) {
         const auto& row = p.rows[static_cast<std::size_t>(c)];
-        // Channel c goes to bit c % 8 of byte c / 8 within its word. With two bytes a word, c = 10
-        // in word 5 sets bit 2 of byte 5 * 2 + 1 = 11.
-        for (int64_t i = 0; i < words && i < static_cast<int64_t>(row.size()); ++i)
-            if (row[static_cast<std::size_t>(i)])
-                data[i * unit + c / 8] |= static_cast<uint8_t>(1u << (c % 8));
-    }
-    // The rate is the number of intervals in a second: 100 ns gives 10,000,000. intervalNs must
-    // not be zero here.
-    const auto capture = exporter::packedCapture(data.data(), unit, words, channels,
-                                                 static_cast<uint64_t>(1'000'000'000 / p.intervalNs));
+        // Channel c goes to bit c % 8 of byte c / 8 within its sample. With two bytes a sample,
+        // c = 10 in sample 5 sets bit 2 of byte 5 * 2 + 1 = 11.
+        const auto bit = static_cast<uint8_t>(1u << (c % 8));
+        for (int64_t i = 0; i < words && i < static_cast<int64_t>(row.size()); ++i) {
+            if (!row[static_cast<std::size_t>(i)]) continue;
+            for (int64_t s = i * zoom; s < (i + 1) * zoom; ++s) data[s * unit + c / 8] |= bit;
+        }
+    }
+    // The rate is the number of samples in a second: 100 ns gives 10,000,000 at a zoom of 1 and
+    // 40,000,000 at 4. intervalNs must not be zero here.
+    const auto rateHz = static_cast<uint64_t>(int64_t{1'000'000'000} * zoom / p.intervalNs);
+    const auto capture = exporter::packedCapture(data.data(), unit, samples, channels, rateHz);
     return exporter::tracePicture(capture);
+}
+
+// The zoom chosen in the dialog's cmbZoom, which is found by its object name.
+int chosenZoom(const PatternDialog& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("cmbZoom"));
+    return box ? std::max(1, box->currentData().toInt()) : 1;
+}
+
+// The scroll position that keeps the word at the left edge of the view there when the zoom
+// changes. The margin before the first word is not magnified: 215 at 1 becomes 815 at 4.
+int scrollAfterZoom(int value, int from, int to) {
+    constexpr int left = exporter::kTraceLeft;
+    if (value <= left) return value;
+    return left + static_cast<int>(int64_t{value - left} * to / from);
+}
+
+// Says how many words are drawn when that is not all of them; blank otherwise.
+void notePreviewedWords(const PatternDialog& dialog, int64_t drawn, int64_t all) {
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("lblPreviewWords"));
+    if (!note) return;
+    note->setText(drawn < all ? QStringLiteral("先頭の%1ワード (全%2ワード)").arg(drawn).arg(all)
+                              : QString());
+}
+
+// Draws the pattern at the chosen zoom, for a new pattern and for a new zoom alike.
+void drawPreview(const PatternDialog& dialog, const pattern::Pattern& p, int channels) {
+    const int zoom = chosenZoom(dialog);
+    QLabel* picture = dialog.imgPreview;
+    // Not set before the first picture, when the scroll bar is still at its start.
+    const int before = std::max(1, picture->property(kDrawnZoom).toInt());
+    QScrollBar* bar = dialog.scrPreview->horizontalScrollBar();
+    // Taken before the new picture changes the scroll bar's range.
+    const int value = scrollAfterZoom(bar->value(), before, zoom);
+    picture->setPixmap(QPixmap::fromImage(previewOf(p, channels, zoom)));
+    // The scroll area does not resize its widget, so the label must grow to the pixmap itself for
+    // the scroll bars to cover it all.
+    picture->adjustSize();
+    picture->setProperty(kDrawnZoom, zoom);
+    if (zoom != before) bar->setValue(value);
+    notePreviewedWords(dialog, previewedWords(p, zoom), p.words);
 }
 
 }  // namespace
@@ -82,6 +144,15 @@
                              QVariant::fromValue<qlonglong>(choice.ns));
     row->addWidget(cmbInterval);
     row->addStretch();
+    // Both belong to the preview below; they share this row so that it loses no height.
+    auto* lblPreviewWords = new QLabel(this);
+    lblPreviewWords->setObjectName(QStringLiteral("lblPreviewWords"));
+    row->addWidget(lblPreviewWords);
+    row->addWidget(new QLabel(QStringLiteral("表示倍率"), this));
+    auto* cmbZoom = new QComboBox(this);
+    cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
+    for (const int zoom : kPreviewZooms) cmbZoom->addItem(QStringLiteral("×%1").arg(zoom), zoom);
+    row->addWidget(cmbZoom);
     layout->addLayout(row);
 
     scrPreview = new QScrollArea(this);
@@ -113,6 +184,10 @@
 
     connect(edtSources, &QPlainTextEdit::textChanged, this, &PatternDialog::rebuild);
     connect(cmbInterval, &QComboBox::currentIndexChanged, this, &PatternDialog::rebuild);
+    // The zoom changes only the picture, so the pattern is drawn again but not built again.
+    connect(cmbZoom, &QComboBox::currentIndexChanged, this, [this] {
+        if (built_) drawPreview(*this, *built_, generator_.channels);
+    });
     connect(btnWrite, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     rebuild();
@@ -166,16 +241,14 @@
         // Removes the traces of the last good pattern, which no longer match the text.
         imgPreview->clear();
         imgPreview->adjustSize();
+        notePreviewedWords(*this, 0, 0);
         return;
     }
     QStringList report;
     for (const auto& line : pattern::describe(*built_, generator_, continuous_))
         report << QString::fromStdString(line);
     memReport->setPlainText(report.join(QLatin1Char('\n')));
-    imgPreview->setPixmap(QPixmap::fromImage(previewOf(*built_, generator_.channels)));
-    // The scroll area does not resize its widget, so the label must grow to the pixmap itself for
-    // the scroll bars to cover it all.
-    imgPreview->adjustSize();
+    drawPreview(*this, *built_, generator_.channels);
 }
 
 // Fills the tab as a user would: a combo box whose text changes here runs its connected handler,
